When the benchmark that loads older templates from a property list ends with the wrong count, it only says "templates are missing", without the counts or whether reading or loading went wrong. The plain property list benchmark checks nothing. Both should report expected and actual counts, so that wrong figures are not trusted.

LoadOlderTemplates times two stages in one operation: dict.Load parses the lines, and TemplatesManager::Load then looks up the templates in the dictionary. Afterwards a single comparison of the number of templates with state.range(0) decides whether the run is valid. Its fixed text, "templates are missing", does not say which stage is at fault or how many templates there are, and it is misleading if there are too many. ReadPropertyList runs the same parser and ends directly after Measure, so a parser that stops early would simply look fast.

I keep the number of keys that the dictionary holds after parsing and compare it with state.range(0) in both benchmarks. plistDict::count() fits, because it counts every key of the node, whether it holds a plain value or a container. It is also cheap enough to call inside the timed operation. The dictionary is local to the lambda, so the number has to leave it through a captured variable. Keeping the whole dictionary alive instead would change what is timed and how much memory is held.

In LoadOlderTemplates the count has to be taken before TemplatesManager::Load(dict), because look-ups there can add missing keys to the dictionary. The parser is checked first, since a short dictionary probably also leads to too few templates, and the message should name the cause. The comparison of the templates stays as the second check, so a wrong number of templates still fails the run. The messages are built after Measure returns, outside the timed code.

Take 100 entries of which the parser reads 60. At present LoadOlderTemplates probably reports "templates are missing", and ReadPropertyList reports no error; with the new checks both say "read 60 keys instead of 100". If the parser reads all 100 but only 99 templates arrive, LoadOlderTemplates says "loaded 99 templates instead of 100". With correct input the keys in both texts are distinct, so the count equals state.range(0) and neither benchmark reports an error. A run at the smallest size, 100, is enough to confirm that.

@@ -172,15 +172,23 @@
              "\t\t<key>equation</key>\n\t\t<string>1%2B1</string>\n\t</dict>\n";
   }
   Preferences::RunCount = 1;
-  Measure(state, [&lines] {
+  Int32 keys = 0;
+  Measure(state, [&lines, &keys] {
     // A fresh dictionary and stream each iteration, so parsing is timed together with the look-ups
     // in Load.
     plistDict dict;
     TextInputStream stream(lines);
     dict.Load(&stream, "root", false, nullptr, nullptr, true);
+    // Counted before the look-ups, which can add keys.
+    keys = dict.count();
     TemplatesManager::Load(dict);
   });
-  if (TemplatesManager::Key.Ubound() + 1 != state.range(0)) state.SkipWithError("templates are missing");
+  // Checks the parser first, so that the message names the stage that went wrong.
+  const Int32 loaded = TemplatesManager::Key.Ubound() + 1;
+  if (keys != state.range(0))
+    state.SkipWithError(("read " + Str(keys) + " keys instead of " + std::to_string(state.range(0))).c_str());
+  else if (loaded != state.range(0))
+    state.SkipWithError(("loaded " + Str(loaded) + " templates instead of " + std::to_string(state.range(0))).c_str());
 }
 BENCHMARK(LoadOlderTemplates)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +197,16 @@
   String lines;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     lines += "\t<key>key " + std::to_string(i) + "</key>\n\t<string>value</string>\n";
-  Measure(state, [&lines] {
+  Int32 keys = 0;
+  Measure(state, [&lines, &keys] {
     plistDict dict;
     TextInputStream stream(lines);
     dict.Load(&stream, "root", false, nullptr, nullptr, true);
-  });
+    keys = dict.count();
+  });
+  // A parser that stops early would otherwise only look fast.
+  if (keys != state.range(0))
+    state.SkipWithError(("read " + Str(keys) + " keys instead of " + std::to_string(state.range(0))).c_str());
 }
 BENCHMARK(ReadPropertyList)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 
